An amount typed with thousands separators, such as `$1,000`, is split at the comma like a list, so a script can silently carry the wrong figure. Please read a `$` amount with properly grouped thousands as one number, and have the tidied line show it without the commas. A comma followed by a blank, as in `$5, 100`, must still separate list items; an unspaced `$5,100` now means 5100.

`SpreadLine` treats every comma outside quotes and comments as a separator. A comma falls through to the last branch, which copies it and, through the `strchr` test on `"$;,()=^*/\\&+-<>"`, adds a blank unless one already follows. For `$1,000` this sweep therefore produces `$ 1, 000`, which is two numbers with a comma between them. The later number formatting probably turns `000` into `0`, so the script ends up with 1 and 0 instead of a thousand, and nothing in this sweep signals a mistake.

The comma really is ambiguous, because the language also uses it between list items. I therefore accept it as a thousands separator only inside an amount introduced by `$`. The first group must have one to three digits and must not start with 0, and each further comma must be followed at once by exactly three digits. A bare `1,000` stays a list, since without the `$` there is no sign that money is meant. The remaining overlap is an unspaced `$5,100` meant as two items, which now becomes 5100. I accept that, because the sweep itself puts a blank after each separating comma, so a line that has already been tidied does not contain that form.

I decide this in `SpreadLine` because the loop already knows whether it is inside a quote or a comment, so a separate pass would have to track both again. It also has to happen before the blank is added, since afterwards `$5, 100` and `$5,100` look the same. When the loop meets a `$` it looks ahead once and remembers where the grouped amount ends, and commas before that position are dropped. Looking back from each comma instead would rescan the same digits for every group, which matters because the comment on `content` says that lines may be very long.

With the new lines, `$1,000` leaves the sweep as `$ 1000`, and `$1,000,000` leaves it as `$ 1000000`. `$1,000.50` becomes `$ 1000.50`, because the fraction lies behind the last group and is copied as usual. `$1,000,50` becomes `$ 1000, 50`: the second comma is followed by only two digits, so it still separates items. `$5, 100`, `$0,100` and `$1,0000` keep their commas. Skipping a comma with `continue` bypasses `content = true`, which is harmless because the `$` has already set that flag.

`TidyScriptLine` is shared with the editor, so the user sees `$1000` after tidying, which makes the reading visible. Tidying a second time should change nothing more, because a comma that survives is followed by a blank and no longer qualifies. The fuzz test tidies lines repeatedly, so that property matters. New tests should pin down the grouped forms, the near misses above, a bare `1,000`, and `$1,000` inside quotes and behind an apostrophe, where the text must stay as typed. One tokenizer case should also check that `$1,000` yields a single number element of 1000.

@@ -60,13 +60,32 @@
   return digits && (k == 0 || !IsWordChar(out[k - 1]));
 }
 
-// Sweep 1: blanks around operators, quotes, apostrophes and colons.
+// The end of the amount behind a "$" (the text from `from` on), its groups of
+// thousands included ("$1,000,000"); 0 when no such amount starts there. The
+// first group has one to three digits and no leading 0, and each comma stands
+// right before exactly three digits: a list ("$5, 100") keeps its commas.
+std::size_t GroupedAmountEnd(std::string_view text, std::size_t from) {
+  const auto digitsEnd = [text](std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  const std::size_t start = std::min(text.size(), text.find_first_not_of(' ', from));
+  std::size_t end = digitsEnd(start);
+  if (end == start || end - start > 3 || text[start] == '0') return 0;
+  while (end < text.size() && text[end] == ',' && digitsEnd(end + 1) == end + 4) end += 4;
+  return end;
+}
+
+// Sweep 1: blanks around operators, quotes, apostrophes and colons; the
+// thousands separators of "$" amounts are dropped.
 std::string SpreadLine(const std::string& s) {
   std::string out;
   out.reserve(s.size() * 2);
   bool inQuote = false, inComment = false;
   // `out` holds more than blanks (kept as a flag: lines may be very long).
   bool content = false;
+  // Commas before this position of `s` group the thousands of an amount.
+  std::size_t amountEnd = 0;
   auto blankBefore = [&out, &content] {
     if (content && out.back() != ' ') out += ' ';
   };
@@ -101,7 +120,10 @@
     } else if ((c == '+' || c == '-') && std::isdigit(static_cast<unsigned char>(next)) &&
                EndsInExponentMark(out)) {
       out += c;  // the numbers the tidy itself writes stay one word
+    } else if (c == ',' && i < amountEnd) {
+      continue;  // "$1,000" is one number, not a list
     } else {
+      if (c == '$') amountEnd = GroupedAmountEnd(s, i + 1);
       if (std::strchr("()=^*/\\+-<>&", c) && !out.empty() && out.back() != ' ') out += ' ';
       out += c;
       if (std::strchr("$;,()=^*/\\&+-<>", c) && next != ' ') out += ' ';
